A report for analytics whose value is only whitespace, such as a single line break, is dropped as invalid JSON, while one with an empty value is not. Treat such a value like an empty one, so that the event is not lost over stray blanks.

`Send` parses the report's value whenever `log.value.empty()` is false. A value of one line break is not empty, so it goes to `eventData.FromJson`. It holds no JSON value, so the parser should fill `error`, and the comment there says what follows: the whole report is dropped and `ValueNotJson` is recorded. An empty value skips this block and leaves `eventData` as the null document it starts as. Both senders had nothing to add to the event, yet only one of them loses it.

I want the condition to ask whether the value holds anything besides whitespace. A small file-local helper can do that with `find_first_not_of` and the four characters that JSON allows around a value: space, tab, line feed and carriage return. `std::isspace` would also accept a form feed or a vertical tab, which JSON does not treat as whitespace, and it depends on the locale. Ignoring the parse error for such texts is the other option, but then I would have to tell one kind of parser error from another. Trimming the value first would copy a string for no benefit, because the parser already accepts whitespace around a value.

With the value `" \n"`, the present condition is true and the report ends as `ValueNotJson`. Under the new condition the search finds no other character, the block is skipped, and the event goes on with the same null `eventData` as for `""`. With the value `"{"`, the search stops at the first character, so the text is still parsed and still rejected. A zero byte is not in the set either, so a value that holds one still reaches the parser. The comment about dropped reports should say that it means a value with content.

A test should pin down that `" \t\r\n"` gives the SDK the same event text as `""`, given the same event id and creation time. It should also check that a malformed value with blanks around it, such as `" { "`, still makes `Send` return false. The caller notices one difference: a report with a blank value now reaches the SDK, and `Send` then probably returns the SDK's answer, as it does for an empty value.

@@ -29,6 +29,19 @@
 void SuccCallBackFun(std::string, std::string) {}
 
 // NOLINTEND(performance-unnecessary-value-param)
+
+namespace {
+
+/// The characters that JSON allows around a value.
+constexpr auto JSON_BLANKS = " \t\n\r";
+
+/// Whether the report brings a value of its own. A text of blanks alone counts like an empty one: its sender
+/// had nothing to add to the event, and the event itself still matters.
+bool HasValue(const ST_OptLog& log) {
+    return log.value.find_first_not_of(JSON_BLANKS) != std::string::npos;
+}
+
+} // namespace
 
 MetrikWorker::MetrikWorker(ReportServer* server) : m_pServer(server) {}
 
@@ -92,10 +105,12 @@
         extend.SetKeyValue(Wire::CREATE_TIME, log.createTime);
 
         JsonDocument eventData;
-        if (!log.value.empty()) {
+        // Without a value, the data part holds only what is set below.
+        if (HasValue(log)) {
             std::string error;
             eventData.FromJson(log.value, error);
-            // A value that is not JSON drops the whole report and records ValueNotJson.
+            // A value that has content but is not JSON drops the whole report and records
+            // ValueNotJson.
             if (!error.empty()) {
                 // The parser's error text is the format string, deliberately.
                 WriteLog({LogLevel::Error, "Send", 107}, error);
